The tests of loading only part of a volume table leave gaps. Reading several trees' cells together is checked against the whole table for just three trees in one order, although lookups build on values that earlier ones extrapolated. Volumes alone are compared, so a lookup that fails only with the partial table passes unnoticed. The trees-to-cells conversion, unusable heights or diameters, and a selection without trees have no direct checks, and the interpolation values are checked with the whole table only. Please cover these cases and keep the existing checks, since partial loading must never change a volume.

The tests for partly loaded tables rest on one promise of the program: for the trees a window is made for, the lookups find what the whole table would give them. The present window test checks this tree by tree, then once more for the first three trees of its list together. That second part is the interesting one, because a lookup writes the value it extrapolates back into its cell, so the result for one tree can depend on the trees looked up before it.

Three trees in one order are a thin sample of that dependence. The list holds thirteen trees, and some later ones share cells. The trees at 26.3 m, 8.5 cm and at 27.8 m, 8.2 cm both interpolate with the row at 27 m in the columns 8 and 9 cm, and the test's own comment counts the 8 cm column among the short ones. The second tree can therefore build on what the first one left behind, but today each of the two is only looked up on a freshly loaded table.

I want all thirteen trees together as well, once in the listed order and once reversed. The reversed order matters because a cell that is extrapolated first in one direction may be derived from an already kept neighbour in the other. For both orders, the whole table and the window have to go through the same sequence of lookups, otherwise I would compare different histories. The three-tree case stays as it is today, with its own load and its own comparison.

The second weakness is that only volumes are compared. A lookup that cannot be answered gives 0 and is remembered for a warning, so two runs can agree on the number and still disagree on whether the user is warned. The present test calls clearVolumeLookupFailures at its end without ever looking at the failure state. Among the thirteen trees, the one at 69.5 m and 12 cm probably fails its lookups, so the state is likely to be exercised in both directions.

So I compare pairs of volume and failure state. volumesInTurn clears the remembered failures before each tree, calls FNVol and records volumeLookupFailed beside the result. Clearing per tree is needed, because otherwise one early failure would mark every tree after it and hide a difference further down. It clears once more at the end, so no remembered failure leaks out of the helper into whatever the test does next.

The comparison itself becomes one function, expectVolumesOfTheWholeTable, which loads the whole table, takes the trees in turn, loads their window and takes them in turn again. The existing test spells this sequence out twice, with the long DBMtlDaten call each time. With two more orders I would otherwise write it four times. I keep the comparison exact, as it is now, since both sides should run the same arithmetic on the same listed values.

To make that readable, load takes the window as a third parameter that defaults to the whole table. Existing calls with two arguments keep their meaning, because DBMtlDaten has the same default. The tests that call DBMtlDaten directly only to pass a window can then use load too. They pass the same table, species and window as before, and their expectations stay, including the index error 9 for the row of "Tanne kaputt" and the empty cell at 4 m and 6 cm outside the window.

Next comes the conversion itself, which no check in these window tests looks at directly. volumeTableWindow is meant to give the cell at and below each tree. For the trees 12.4 m, 18.3 cm and 31.0 m, 20.9 cm the expected pairs are (12, 18) and (31, 20), height first. The second tree is chosen so that rounding 20.9 to 21 would be caught, while the exact 31.0 has to stay 31. If the conversion went wrong today, the mistake would only show up indirectly, through a volume that happens to need the missing cell.

The same function drops pairs that are not finite or lie beyond the 16-bit range. I test a height or diameter that is not a number, an infinite one of either sign, and 40000, which is above the 16-bit maximum of 32767. Each pair must give a window that is not the whole table and has no trees. Falling back to the whole table would be the tempting mistake, because it gives right volumes and silently loses the point of the window. Beside a usable tree, the bad pair must leave exactly that tree's cell.

Comparing volumes also cannot show that a window really restricts the reading: if the window were ignored and everything were read, every comparison would succeed. The check at 4 m and 6 cm for "Fichte B" covers one such cell. I add a direct check on "Tanne A" with a tree at 10.4 m and 20.6 cm. Its four cells must hold the listed values, for example 20 · 20 · 10 / 26000, about 0.1538, at 10 m and 20 cm, and 21 · 21 · 11 / 26000, about 0.1866, at 11 m and 21 cm.

The cells at 25 m, 8 cm and at 10 m, 5 cm must be empty in that window. I first check that the whole table has a value in them, because a zero in a cell that was never listed would prove nothing. I deliberately do not assert the exact outline of the neighbour cells. The volume comparisons already show that enough neighbours are read, and fixing the outline would tie the tests to a detail that can be widened without harm.

A window without trees is the limiting case. It must hold no cell, yet the table keeps the size, the diameter limit and the smallest height of all its rows. For "Tanne A" these should be a limit of 2, a smallest height of 10 m and bounds of 70 m and 40 cm. Looping over the entire array and requiring 0 also shows that nothing of the table loaded just before survives.

Finally, the interpolation test has something the window comparison lacks: expected values worked out independently of the loaded array. I run each of its cases twice, with the whole table and with the window of its own tree. A case such as the one on "Tanne A" at 10 m and 5.5 cm then fixes the windowed result by a formula, and an error shared by both ways of loading cannot pass as agreement. The tolerance of 1e-12 stays, and the check after the loop that no lookup failed now applies to the windowed lookups too.

All of this is test code, and the expected values follow from the documented behaviour of the window and from cells the fixture lists. The only new include is limits, for the not-a-number and infinite values. Tree becomes a pair of height and diameter, so a list of trees goes straight into volumeTableWindow without being copied field by field. If one of the longer sequences ever fails, the trace names the table, the number of trees and the height of the first tree, which tells the two orders apart.

@@ -8,6 +8,7 @@
 #include "platform/DialogService.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
     return d * d * h / 26000.0;
 }
 
-void load(const char *species, const char *table)
-{
-    DBMtlDaten(QString::fromUtf8(table), QString::fromUtf8(species), gnfDerbholz, gdfMiniH, gMtlVol);
+// Loads the table of the fixture: whole, or only the cells of the window.
+void load(const char *species, const char *table, const VolumeTableWindow &window = {})
+{
+    DBMtlDaten(QString::fromUtf8(table), QString::fromUtf8(species), gnfDerbholz, gdfMiniH, gMtlVol, window);
 }
 
 double lookup(int h, int b)
@@ -40,6 +42,32 @@
                " Zugriff auf Massentafel bei H=%1 und Bhd= %2.\r\n")
         .arg(h)
         .arg(b);
+}
+
+// A tree's height (m) and diameter (cm), as volumeTableWindow takes them.
+using Tree = std::pair<double, double>;
+
+// The volumes of the trees, looked up one after the other in the loaded table, each with whether one of
+// its lookups failed.
+std::vector<std::pair<double, bool>> volumesInTurn(const std::vector<Tree> &trees)
+{
+    std::vector<std::pair<double, bool>> volumes;
+    for (const auto &[h, d] : trees) {
+        clearVolumeLookupFailures();
+        const double volume = FNVol(h, d);
+        volumes.emplace_back(volume, volumeLookupFailed());
+    }
+    clearVolumeLookupFailures();
+    return volumes;
+}
+
+// The trees in turn, with only their window read, give what they give with the whole table read.
+void expectVolumesOfTheWholeTable(const char *species, const char *table, const std::vector<Tree> &trees)
+{
+    load(species, table);
+    const auto whole = volumesInTurn(trees);
+    load(species, table, volumeTableWindow(trees));
+    EXPECT_EQ(volumesInTurn(trees), whole);
 }
 
 using VolumeTables = VolumeDatabases;
@@ -107,53 +135,38 @@
     // Trees inside the tables, below the smallest height, at the height and diameter edges, above the
     // largest diameter (and far above it) and in the empty cells beside the short 20 and 8 cm columns:
     // each tree's volume with only the window of its own cells read, against the volume with the whole
-    // table read. Then the window of the first three trees together, for a lookup that builds on a cell
-    // another one extrapolated.
-    struct Tree
-    {
-        double h;
-        double d;
-    };
-    const Tree trees[]
+    // table read. Then windows of several trees together (the first three, and all of them in both
+    // orders), for a lookup that builds on a cell another one extrapolated.
+    const std::vector<Tree> trees
         = {{12.4, 18.3}, {3.5, 9.2},   {4.2, 30.5},  {29.7, 39.6}, {31.5, 20.5}, {68.2, 20.1}, {69.5, 12.0},
            {26.3, 8.5},  {40.0, 40.9}, {12.0, 41.7}, {27.8, 8.2},  {25.0, 55.0}, {0.0, 0.0}};
-    for (const char *table : {"Fichte A", "Tanne A"}) {
-        const char *species = QByteArray(table).startsWith("Fichte") ? "Fi" : "Ta";
-        for (const Tree &t : trees) {
-            SCOPED_TRACE(testing::Message() << table << ", " << t.h << " m, " << t.d << " cm");
-            load(species, table);
-            const double whole = FNVol(t.h, t.d);
-            DBMtlDaten(QString::fromUtf8(table), QString::fromUtf8(species), gnfDerbholz, gdfMiniH, gMtlVol,
-                       volumeTableWindow({{t.h, t.d}}));
-            EXPECT_EQ(FNVol(t.h, t.d), whole);
+    const std::vector<Tree> firstThree(trees.begin(), trees.begin() + 3);
+    const std::vector<Tree> reversed(trees.rbegin(), trees.rend());
+    for (const auto &[species, table] : {std::pair {"Fi", "Fichte A"}, std::pair {"Ta", "Tanne A"}}) {
+        for (const Tree &tree : trees) {
+            SCOPED_TRACE(testing::Message() << table << ", " << tree.first << " m, " << tree.second << " cm");
+            expectVolumesOfTheWholeTable(species, table, {tree});
         }
-        load(species, table);
-        std::vector<double> whole;
-        for (int k = 0; k < 3; ++k)
-            whole.push_back(FNVol(trees[k].h, trees[k].d));
-        DBMtlDaten(QString::fromUtf8(table), QString::fromUtf8(species), gnfDerbholz, gdfMiniH, gMtlVol,
-                   volumeTableWindow(
-                       {{trees[0].h, trees[0].d}, {trees[1].h, trees[1].d}, {trees[2].h, trees[2].d}}));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(FNVol(trees[k].h, trees[k].d), whole[std::size_t(k)]) << table << " tree " << k;
-    }
-    clearVolumeLookupFailures();
+        for (const std::vector<Tree> &together : {firstThree, trees, reversed}) {
+            SCOPED_TRACE(testing::Message() << table << ", " << together.size() << " trees, the first of "
+                                            << together.front().first << " m");
+            expectVolumesOfTheWholeTable(species, table, together);
+        }
+    }
 }
 
 TEST_F(VolumeTables, AWindowKeepsTheTablesSizeLimitAndSmallestHeight)
 {
     // A window high above the table's smallest height and diameter: the table keeps what all its rows
     // say, and a row above 70 m is reported as with the whole table.
-    DBMtlDaten(QStringLiteral("Fichte B"), QStringLiteral("Fi"), gnfDerbholz, gdfMiniH, gMtlVol,
-               volumeTableWindow({{20.0, 25.0}}));
+    load("Fi", "Fichte B", volumeTableWindow({{20.0, 25.0}}));
     EXPECT_EQ(gnfDerbholz, 7);
     EXPECT_EQ(gdfMiniH, 4.0);
     EXPECT_EQ(gMtlVol.UBound(2), 30);
     EXPECT_EQ(gMtlVol(4, 6), 0.0) << "outside the window";
     EXPECT_DOUBLE_EQ(gMtlVol(20, 25), 25 * 25 * 20 / 24000.0);
     scriptedDialogs().answerError(1);
-    DBMtlDaten(QStringLiteral("Tanne kaputt"), QStringLiteral("Ta"), gnfDerbholz, gdfMiniH, gMtlVol,
-               volumeTableWindow({{20.0, 20.0}}));
+    load("Ta", "Tanne kaputt", volumeTableWindow({{20.0, 20.0}}));
     ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
     EXPECT_EQ(scriptedDialogs().errors()[0].number, 9);
     EXPECT_EQ(gMtlVol(20, 20), 0.3);
@@ -170,10 +183,56 @@
         "('Bu', 'Doppelt', 20, 10, 0.5), ('Bu', 'Doppelt', 20, 10, 0.9), ('bu', 'doppelt', 20, 10, 0.5), "
         "('Bu', 'Doppelt', 21, 10, 0.6)"));
     for (const VolumeTableWindow &window : {VolumeTableWindow {}, volumeTableWindow({{10.0, 20.0}})}) {
-        DBMtlDaten(QStringLiteral("Doppelt"), QStringLiteral("Bu"), gnfDerbholz, gdfMiniH, gMtlVol, window);
+        load("Bu", "Doppelt", window);
         EXPECT_EQ(gMtlVol(10, 20), 0.9) << window.whole;
         EXPECT_EQ(gMtlVol(10, 21), 0.6) << window.whole;
     }
+}
+
+TEST_F(VolumeTables, AWindowNamesTheCellAtAndBelowEachTree)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(VolumeTableWindow {}.whole);
+    const VolumeTableWindow window = volumeTableWindow({{12.4, 18.3}, {31.0, 20.9}});
+    EXPECT_FALSE(window.whole);
+    EXPECT_EQ(window.trees, (Cells {{12, 18}, {31, 20}}));
+
+    // Not finite or beyond the 16-bit range: adds nothing, alone or beside a tree.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Tree &tree : {Tree {notANumber, 20.0}, Tree {20.0, notANumber}, Tree {infinite, 20.0},
+                             Tree {20.0, -infinite}, Tree {40000.0, 20.0}, Tree {20.0, 40000.0}}) {
+        SCOPED_TRACE(testing::Message() << tree.first << " m, " << tree.second << " cm");
+        const VolumeTableWindow alone = volumeTableWindow({tree});
+        EXPECT_FALSE(alone.whole);
+        EXPECT_TRUE(alone.trees.empty());
+        EXPECT_EQ(volumeTableWindow({tree, {12.4, 18.3}}).trees, (Cells {{12, 18}}));
+    }
+}
+
+TEST_F(VolumeTables, AWindowReadsTheCellsOfItsTreesAndNoneWithoutTrees)
+{
+    load("Ta", "Tanne A");
+    const VbArray2<double> whole = gMtlVol;
+    load("Ta", "Tanne A", volumeTableWindow({{10.4, 20.6}}));
+    for (int h : {10, 11})
+        for (int d : {20, 21})
+            EXPECT_DOUBLE_EQ(gMtlVol(h, d), tanneA(d, h)) << h << " m, " << d << " cm";
+    // Listed in the table, but far from the tree.
+    for (const auto &[h, d] : {std::pair {25, 8}, std::pair {10, 5}}) {
+        EXPECT_NE(whole(h, d), 0.0) << h << " m, " << d << " cm";
+        EXPECT_EQ(gMtlVol(h, d), 0.0) << h << " m, " << d << " cm";
+    }
+
+    // Without trees the table keeps its size and limits, and every cell is empty.
+    load("Ta", "Tanne A", volumeTableWindow({}));
+    EXPECT_EQ(gnfDerbholz, 2);
+    EXPECT_EQ(gdfMiniH, 10.0);
+    EXPECT_EQ(gMtlVol.UBound(1), 70);
+    EXPECT_EQ(gMtlVol.UBound(2), 40);
+    for (int h = gMtlVol.LBound(1); h <= gMtlVol.UBound(1); ++h)
+        for (int d = gMtlVol.LBound(2); d <= gMtlVol.UBound(2); ++d)
+            ASSERT_EQ(gMtlVol(h, d), 0.0) << h << " m, " << d << " cm";
 }
 
 TEST_F(VolumeTables, TheTableOfASpeciesComesFromItsPositionInTheField)
@@ -211,8 +270,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.table == std::string("Tanne A") ? "Ta" : "Fi", c.table);
-        EXPECT_NEAR(FNVol(c.h, c.d), c.expected, 1e-12);
+        const char *species = c.table == std::string("Tanne A") ? "Ta" : "Fi";
+        for (const VolumeTableWindow &window : {VolumeTableWindow {}, volumeTableWindow({{c.h, c.d}})}) {
+            load(species, c.table, window);
+            EXPECT_NEAR(FNVol(c.h, c.d), c.expected, 1e-12) << window.whole;
+        }
     }
     EXPECT_FALSE(volumeLookupFailed());
 }
